The memory status tests miss exact limits: no memory available, available equal to total, commit charge at or 1 kB below its limit, and one byte of address space left. They also never try empty meminfo text or non-numeric MemTotal, CommitLimit or Committed_AS. Cover these cases, so that off-by-one errors or misread fields show up.

The accepted row next to this change, "available above total", gives MemAvailable as 16303429 kB and expects a load of 0, with the available bytes held at the total of 16694710272. That is one step past the edge, and the edge itself is not tried. Among the refused inputs, the rows here cover a MemTotal of 0, a MemTotal beyond 64 bits and a MemAvailable of "n/a", but "n/a" is not tried in MemTotal, CommitLimit or Committed_AS. A parser that checks one field's digits and forgets another's would pass these rows.

parseMemoryStatus promises to return false when a field is missing or not a number, or when the total is 0. It follows that a MemAvailable of 0 is a valid reading and must not be refused like a MemTotal of 0. With "0 kB" the expected status is a load of 100 and 0 bytes available. No present row here asks for that, so a parser that treats 0 as a failed read would go unnoticed; the new row makes it fail.

The subtractions are unsigned, probably, so I want both sides of each edge. With a Committed_AS of 8151712 kB, equal to CommitLimit, the page file figure is 0; with 8151711 kB it is 1024 bytes. For the address space, 262144 pages of 16384 bytes are 4294967296 bytes, so a limit of 4294967297 leaves exactly 1. On the refusing side, a Committed_AS of "n/a" silently read as 0 would report the whole commit limit as free, and the new row demands a refusal instead. An empty meminfo text lacks every field, so it must be refused too, just as the empty statm already is.

I add rows to the two existing tables rather than write new test functions, because the columns already hold everything these cases need and each row name identifies its failure. I leave out a negative figure, since the contract does not say whether "-1" counts as a number. The parser itself needs no change as far as its contract goes.

@@ -137,6 +137,23 @@
         QTest::newRow("available above total")
             << meminfoWith("MemAvailable", "16303429 kB") << fixedStatm << quint64(4096) << quint64(RLIM_INFINITY)
             << memoryStatus(0, 16694710272, 16694710272, 3100934144, 140737485217792);
+
+        // The exact edges: CommitLimit is 8151712 kB, and 262144 pages of 16 KiB are 4294967296 bytes.
+        QTest::newRow("nothing available")
+            << meminfoWith("MemAvailable", "0 kB") << fixedStatm << quint64(4096) << quint64(RLIM_INFINITY)
+            << memoryStatus(100, 16694710272, 0, 3100934144, 140737485217792);
+        QTest::newRow("available equals total")
+            << meminfoWith("MemAvailable", "16303428 kB") << fixedStatm << quint64(4096) << quint64(RLIM_INFINITY)
+            << memoryStatus(0, 16694710272, 16694710272, 3100934144, 140737485217792);
+        QTest::newRow("commit limit just reached")
+            << meminfoWith("Committed_AS", "8151712 kB") << fixedStatm << quint64(4096) << quint64(RLIM_INFINITY)
+            << memoryStatus(30, 16694710272, 11520000000, 0, 140737485217792);
+        QTest::newRow("1 kB below the commit limit")
+            << meminfoWith("Committed_AS", "8151711 kB") << fixedStatm << quint64(4096) << quint64(RLIM_INFINITY)
+            << memoryStatus(30, 16694710272, 11520000000, 1024, 140737485217792);
+        QTest::newRow("one byte of the limit left")
+            << fixedMeminfo << QByteArray("262144 100 90 5 0 50 0\n") << quint64(16384) << quint64(4294967297)
+            << memoryStatus(30, 16694710272, 11520000000, 3100934144, 1);
     }
 
     void memoryStatusFromTheKernelTexts()
@@ -162,6 +179,10 @@
         QTest::newRow("MemTotal 0") << meminfoWith("MemTotal", "0 kB") << fixedStatm;
         QTest::newRow("MemAvailable not a number") << meminfoWith("MemAvailable", "n/a") << fixedStatm;
         QTest::newRow("MemTotal beyond 64 bits") << meminfoWith("MemTotal", "18446744073709551616 kB") << fixedStatm;
+        QTest::newRow("MemTotal not a number") << meminfoWith("MemTotal", "n/a") << fixedStatm;
+        QTest::newRow("CommitLimit not a number") << meminfoWith("CommitLimit", "n/a") << fixedStatm;
+        QTest::newRow("Committed_AS not a number") << meminfoWith("Committed_AS", "n/a") << fixedStatm;
+        QTest::newRow("empty meminfo") << QByteArray() << fixedStatm;
         QTest::newRow("empty statm") << fixedMeminfo << QByteArray();
         QTest::newRow("statm not a number") << fixedMeminfo << QByteArray("x 1 2\n");
     }
